When a pattern gets a lazy-DFA program, the compile looks for a start-state skip accelerator by making two successors for each byte class. Nothing limits that work, and it continues even after so many bytes leave the start state that no accelerator can be offered. On a very large pattern a single closure is already expensive, so this optional extra can dominate the compile. Please bound the search and let it finish early once its outcome is settled. A search that runs out should yield a working lazy program without an accelerator, not an error.

The search for the skip accelerator sits at the end of makeLazyProgram. For a program without looks and without line anchoring it builds a temporary PowersetStore, interns the start state, and then goes through every byte class. For each class it asks powersetSuccessor for the Plain successor and the LineEnd successor, and it collects the bytes of the classes that escape. Only after the loop does startStateAccelerator say whether those bytes are worth an accelerator.

The cause of the problem is that the loop has only two ways to stop: it runs out of classes, or a successor fails with an error. A byte class map can hold up to 256 classes, so the loop can ask for up to 512 successors, and a successor may need a closure over the instruction program. ExplorationLimits documents that closures of a program near the size cap cost millions of work units each, which is why the full-DFA exploration has max_work. The lazy program is what a pattern gets when that exploration gives up, so the patterns most likely to reach this loop include the ones whose closures are expensive.

The accelerator is optional. LazyDfaProgram carries skip_usable, which starts at 0, and the code already leaves it at 0 for programs with looks, for line-anchored programs, and whenever startStateAccelerator declines. Giving up the search therefore needs no new state and no new error. The lazy program is returned with its instructions, classes and flags set and with skip_usable still 0, which is a result that the rest of the program already has to handle.

For the measure I use the store's own work counter. PowersetStore documents it as instructions entered plus the words of bitsets and keys touched, kept for the exploration's caps. Counting closures or classes would be simpler, but it would repeat the weakness that the comment on max_work describes: a few closures of a huge program can cost more than thousands of closures of a small one. The counter should include what initPowersetStore and the start closures spend, though that still has to be checked against the store's implementation.

The size of the budget could come from input.limits.max_work, but I decide against that. A caller who lowers the exploration limits probably does so to force the lazy program, and tying the search to the same value would also take away the accelerator of a small pattern that has one today. I take the default of ExplorationLimits instead, which is 24,000,000 units, as a constant called kMaxEscapeWork. The header puts that amount at about a tenth of a second, so the search stays on the same scale as a default exploration that gives up.

I read the budget at the top of the loop, before each class. This means the search can overshoot by the cost of one class, which is at most two successors. Stopping in the middle of a closure would need support inside the store, and it would gain little compared with removing the factor of up to 256 classes. If building the store and the start state already exceeds the budget, the first check ends the search before any class is tried.

The second stop follows from what startStateAccelerator promises: it offers nothing for more than eight escape bytes. The escape set only grows during the loop, so once it is past that number no later class can change the answer. The documentation treats '\n' specially, and it does not say clearly whether '\n' counts among the eight. I therefore leave '\n' out of my count. With '\n' and eight other bytes the count is 8, the loop goes on, and startStateAccelerator still makes the decision. With nine other bytes it declines under either reading.

There is also a smaller saving inside each class. A class escapes when its Plain successor differs from the start state or when its LineEnd successor accepts. Today both successors are made before either is tested. If the Plain successor already leaves the start state, the LineEnd successor cannot change the answer, so I make it only when the Plain one returns to the start. The test itself is the same, so the set of escape bytes is the same for any search that runs to the end.

Take a pattern that begins with a lower-case letter and whose classes are numbered so that class 0 holds the non-letters and class 1 holds the letters a to z. Suppose class 0 stays at the start without accepting and class 1 leaves it, and suppose later parts of the pattern add 30 more classes. The present loop makes 64 successors, collects at least 26 escape bytes, and is then told that there is no accelerator. The new loop makes two successors for class 0 and one for class 1, counts 26 bytes, sees that 26 is greater than 8, and stops after three. Both end with skip_usable at 0.

Now take a pattern that can only begin with 'q', with 10 classes of which only the one holding 'q' escapes. The present loop makes 20 successors, and the new one makes 19, because the class of 'q' needs no LineEnd successor. The escape set is the single byte 'q' in both cases, so startStateAccelerator receives the same arguments and gives the same answer. If the 10 classes belonged to a program so large that the counter stood at 25,000,000 after the third class, the present loop would still work through the other seven, while the new one would leave the accelerator out at that point.

I move the search into its own function, attachSkipAccelerator, which takes the lazy program and returns an Error. The search now has several ordinary ways to end without an accelerator, and each of them is simply Error::None there. Inside makeLazyProgram they would all be early returns of the lazy program mixed with the error returns. makeLazyProgram then only fills in the fields, keeps its check for looks and line anchoring, and calls the new function. The escape test and the byte count become small helpers in the same unnamed namespace.

Error handling otherwise stays as it is. A failure of initPowersetStore, of the interning or of powersetSuccessor still comes back as that error and is passed on by makeLazyProgram. I do not turn an OutOfMemory from the search into a missing accelerator, because the opening comment says that builder errors are passed on unchanged. Running out of budget is a different matter: nothing has failed, and the caller gets a complete program.

The visible effect for a caller is narrow. A lazy program can lack an accelerator that it would have had before, but only when finding it would cost more than the budget. Match answers should not depend on this, since the accelerator only skips bytes that keep the scan at the start without ending a match. Such a pattern may scan more slowly where its first bytes are rare. I accept that in exchange for a bounded compile, and I record the budget in the opening comment, because someone who wonders about a missing accelerator will probably look there first.

Tests should pin down three cases. A pattern with few escape bytes, forced onto the lazy program through omit.full_dfa, keeps skip_usable at 1 and the same skip set, also when limits.max_work is set very low. A pattern with more than eight escape bytes still gets a lazy program with skip_usable at 0. A pattern close to the instruction cap whose search exceeds the budget returns a lazy program rather than an error, and its matches agree with those of the NFA. The first case matters most, because it guards against the budget being tied to the caller's limits later on.

@@ -2,12 +2,14 @@
  * Chooses and builds the deterministic automata for one compiled program. A scan of the program's
  * instruction kinds, together with the input switches, decides what may be built. A code-point
  * full DFA from the parsed tree is tried first. A byte-level full-DFA exploration follows, then a
- * lazy-DFA program when exploration is omitted or gives up. A reversed program is decided
- * independently. Builder errors are passed on unchanged, and a thrown bad_alloc becomes
- * OutOfMemory.
+ * lazy-DFA program when exploration is omitted or gives up. The search for that program's skip
+ * accelerator has a work budget of its own and leaves the accelerator out when it is spent. A
+ * reversed program is decided independently. Builder errors are passed on unchanged, and a thrown
+ * bad_alloc becomes OutOfMemory.
  */
 #include "regex/dfa/automaton_selection.h"
 
+#include <bit>
 #include <new>
 
 #include "regex/dfa/code_point_full_dfa.h"
@@ -15,6 +17,14 @@
 
 namespace sorvik {
 namespace {
+
+// What the search for a lazy program's skip accelerator may spend, in the units of
+// PowersetStore::work: the exploration's default cap. The caller's own limits do not move it, since
+// lowering them is a way to get a lazy program, not a slower one.
+constexpr std::uint64_t kMaxEscapeWork = ExplorationLimits{}.max_work;
+
+// startStateAccelerator offers nothing for more escape bytes than this.
+constexpr int kMaxEscapeBytes = 8;
 
 // Which instruction kinds occur in the program, each flag set by a single pass in kindsOf.
 struct ProgramKinds {
@@ -41,8 +51,65 @@
   return kinds;
 }
 
-// Without looks the start state's escape bytes, read from a temporary
-// store, may give the program a skip accelerator.
+// How many bytes the set holds besides '\n'.
+int countWithoutNewline(ByteSet set) {
+  set[0] &= ~(std::uint64_t{1} << '\n');
+  int count = 0;
+  for (const std::uint64_t word : set) count += std::popcount(word);
+  return count;
+}
+
+// A class escapes the start state when its plain successor leaves the start state or its line-end
+// successor accepts. The line-end successor is made only when the plain one leaves the question
+// open.
+Result<bool> classEscapesStart(PowersetStore& store, std::uint32_t start, std::uint16_t cls) {
+  Result<std::uint32_t> next = powersetSuccessor(store, start, cls, DfaContext::Plain);
+  if (!next) return next.error();
+  if (*next != start) return true;
+  Result<std::uint32_t> end = powersetSuccessor(store, start, cls, DfaContext::LineEnd);
+  if (!end) return end.error();
+  return store.accept_flags[*end] != 0;
+}
+
+// Reads the start state's escape bytes from a temporary store and gives the program the skip
+// accelerator they allow. The program must have neither looks nor line anchoring. It is left
+// without an accelerator, which is no error, when too many bytes escape or the work budget is
+// spent.
+Error attachSkipAccelerator(LazyDfaProgram& lazy, std::span<const std::uint16_t, 256> frequency) {
+  Result<PowersetStore> store =
+      initPowersetStore(lazy.instructions, lazy.start_instruction, false, false, lazy.classes);
+  if (!store) return store.error();
+  seedPowersetClosure(*store, lazy.start_instruction);
+  const bool empty_line = powersetClosure(*store, {true, true, false, false}) != 0;
+  Result<InternedState> start = internStartState(*store, {true, false, false, false});
+  if (!start) return start.error();
+  ByteSet escaping{};
+  // Bytes of the classes that do not escape keep the scan at the start without a match ending
+  // there, so the accelerator may skip them.
+  for (std::uint16_t c = 0; c < lazy.classes.count; ++c) {
+    // Read before each class, so the search passes its budget by one class at most.
+    if (store->work > kMaxEscapeWork) return Error::None;
+    Result<bool> escapes = classEscapesStart(*store, start->id, c);
+    if (!escapes) return escapes.error();
+    if (!*escapes) continue;
+    // Every byte of an escaping class joins the set, found by scanning all 256 bytes for that
+    // class.
+    for (unsigned b = 0; b < 256; ++b)
+      if (lazy.classes.class_of[b] == c) addByteRange(escaping, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
+    // The set only grows, so past the limit the answer is settled. '\n' is not counted, which
+    // leaves a set at the limit to startStateAccelerator.
+    if (countWithoutNewline(escaping) > kMaxEscapeBytes) return Error::None;
+  }
+  // The accelerator is attached only when startStateAccelerator offers one for these bytes.
+  if (std::optional<ByteSetFinder> finder = startStateAccelerator(escaping, empty_line, frequency)) {
+    lazy.skip = *finder;
+    lazy.skip_usable = 1;
+  }
+  return Error::None;
+}
+
+// The lazy program over the input's instructions, with a skip accelerator when its start state
+// allows one.
 Result<LazyDfaProgram> makeLazyProgram(const SelectionInput& input, bool has_look, const ByteClassMap& classes,
                                        std::span<const std::uint16_t, 256> frequency) {
   // The lazy program copies the instruction list's handle; the header requires the program to
@@ -56,33 +123,7 @@
   lazy.unicode_words = has_look && input.unicode;
   // With looks or line anchoring the program gets no skip accelerator.
   if (has_look || input.line_anchored) return lazy;
-  Result<PowersetStore> store =
-      initPowersetStore(lazy.instructions, lazy.start_instruction, false, false, lazy.classes);
-  if (!store) return store.error();
-  seedPowersetClosure(*store, lazy.start_instruction);
-  const bool empty_line = powersetClosure(*store, {true, true, false, false}) != 0;
-  Result<InternedState> start = internStartState(*store, {true, false, false, false});
-  if (!start) return start.error();
-  ByteSet escaping{};
-  // A class escapes the start state when its plain successor leaves the start state or its
-  // line-end successor accepts. Bytes of the other classes keep the scan at the start without a
-  // match ending there, so the accelerator may skip them.
-  for (std::uint16_t c = 0; c < lazy.classes.count; ++c) {
-    Result<std::uint32_t> next = powersetSuccessor(*store, start->id, c, DfaContext::Plain);
-    if (!next) return next.error();
-    Result<std::uint32_t> end = powersetSuccessor(*store, start->id, c, DfaContext::LineEnd);
-    if (!end) return end.error();
-    if (*next == start->id && !store->accept_flags[*end]) continue;
-    // Every byte of an escaping class joins the set, found by scanning all 256 bytes for that
-    // class.
-    for (unsigned b = 0; b < 256; ++b)
-      if (lazy.classes.class_of[b] == c) addByteRange(escaping, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
-  }
-  // The accelerator is attached only when startStateAccelerator offers one for these bytes.
-  if (std::optional<ByteSetFinder> finder = startStateAccelerator(escaping, empty_line, frequency)) {
-    lazy.skip = *finder;
-    lazy.skip_usable = 1;
-  }
+  if (const Error error = attachSkipAccelerator(lazy, frequency); failed(error)) return error;
   return lazy;
 }
 
